Typing a letter in an answer list finds entries without regard to case or accents, so "e" leads to "Étain". Entries with œ, æ, ø, ł, đ or ß are still out of reach for a learner whose keyboard lacks those letters: "o" does not lead to "Œuf", nor "l" to "Łódź". Let the usual plain spelling find them too, while typing the real letter keeps working.

searchForm reduces text to the form that typed letters are matched against. It drops every character whose category is Mark_NonSpacing and returns the rest case-folded. That serves É, which Unicode can split into E and a separate accent; the loop presumably runs over text decomposed in that way. The letters œ, æ, ø, ł and đ have no such split. The ligature or the stroke belongs to the letter itself, so there is no mark to drop, and case folding only turns the capital into the small letter.

Take the entry "Œuf". At present searchForm gives "œuf" for it, while a typed "o" gives "o", and "œuf" does not start with "o". With the plain spelling applied, the entry becomes "oeuf", so both "o" and "oe" are prefixes of it. "Łódź" behaves alike: it is "łodz" today, because the accents on ó and ź go but the stroke on ł stays, and it becomes "lodz". A learner can then type the whole word on an ordinary keyboard.

I want this inside searchForm, because the point of that function is to be one common form for comparison. The matching code probably passes both the typed text and the entry through it, which I should confirm, and then a typed "œ" also becomes "oe" and still finds "Œuf". Compatibility decomposition would be a tempting alternative, but it does not split œ, æ or the stroked letters either, and it would change unrelated characters. A short explicit switch is clearer. It runs after toCaseFolded, so it needs only the small letters, and any other character passes through unchanged.

The letter ß becomes "ss". I am not certain whether toCaseFolded already expands it; probably it does not, and if it does, the extra case is simply never reached. Since each character is replaced on its own, a prefix before the replacement is still a prefix after it, so an entry that a given text finds today remains a match. What can change is which match comes first: with "Œuf" ahead of "Or", typing "o" may now stop at "Œuf", which is the intended result. I leave out language-specific spellings such as "oe" for ø, because one letter can have only one replacement here and the bare base letter is what a learner would most likely try.

A test should open a list holding "Œuf" and "Łódź" and check that "o" highlights the first and "l" the second. It should also check that "oe" and "œ" both reach "Œuf", and that "e" still reaches "Étain". A last case with "Straße" and the typed text "strass" would settle the ß question whichever way case folding treats it. The comment on searchForm has to mention the plain spelling as well, since it currently speaks only of case and marks.

@@ -23,9 +23,33 @@
     }
 };
 
-// The text a typed letter is matched against: without case and without the
-// marks on letters, so that "e" leads to "Étain" as a learner who cannot
-// type the capital expects.
+// The plain spelling of a case-folded letter whose stroke or joined second
+// letter is part of the letter itself, so that it does not come off as a mark
+// does. Any other character is returned as it is.
+QString plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The text a typed letter is matched against: without case, without the marks
+// on letters and with joined or stroked letters in their plain spelling, so
+// that "e" leads to "Étain" and "o" to "Œuf" as a learner who cannot type the
+// capital expects.
 QString searchForm(const QString &text)
 {
     QString bare;
@@ -33,7 +57,10 @@
         if (c.category() != QChar::Mark_NonSpacing)
             bare += c;
     }
-    return bare.toCaseFolded();
+    QString plain;
+    for (const QChar c : bare.toCaseFolded())
+        plain += plainSpelling(c);
+    return plain;
 }
 
 // The entries, found by the letters typed in the open list as searchForm
